The floor engine can only stand in for meshes made of triangles. `MDAL_LoadMesh` reads a vertex count and a triangle count, ignores anything after them, and always reports zero edges. A real workload with quads or edges therefore has no matching floor, and its read phase gets compared with a mesh of another shape.

Let the URI go on with a quad count and then an edge count, as in `floor:VERTICES:TRIANGLES:QUADS:EDGES`, and hand those elements out through the normal counts and iterators. Negative counts, or quads on fewer than four vertices, should fail with `Err_UnknownFormat`. URIs with two numbers must behave as they do now.

The floor is only useful when its mesh has the same counts as the workload it is compared with. Today `MDAL_LoadMesh` parses two numbers with `std::sscanf`, sizes `faceIndices` at three per triangle, and `MDAL_M_edgeCount` returns a constant 0. `MDAL_M_faceVerticesMaximumCount` returns a constant 3, and `MDAL_FI_next` multiplies and divides by three throughout. There is no way to ask for a quad or an edge.

The gap is also silent. With `floor:10:2:1:3` the present format string matches two fields and stops, so the condition passes and the caller gets ten vertices, two triangles, no quad and no edge. Someone who expects the extra numbers to count gets a floor that is too low and no hint of it. Giving the third and fourth numbers a meaning closes that trap.

I keep one URI form and extend it at the end. `std::sscanf` returns how many fields it converted, so accepting any result of at least two lets the quad and edge counts be left out, and they keep their initial zero. An empty string gives `EOF`, which is below two and is still refused. A separate URI prefix for mixed meshes would need a second parser for the same four numbers.

The main decision is the order of the faces. Mixing triangles and quads would look more like some real meshes, but then I need a stored size or end position for each face, and `MDAL_FI_next` has to read that array on every block. That extra memory traffic would also fall on triangle-only runs and raise the very number this engine exists to keep minimal. With the triangles first and the quads after them, the start of any face is plain arithmetic: three indices per face, plus one more for each quad before it.

That order also keeps the face block at a single `std::memcpy`. A block is a run of triangles, a run of quads, or triangles followed by quads, and in each case its indices are contiguous in `faceIndices`. Only the offsets need two loops, because they grow by three and then by four. The offsets are already computed in a loop today, so a triangle-only block does the same work apart from a few integer operations.

The subtle part is how many quads fit after the triangles. I take as many triangles as the offsets buffer, the index buffer and the remaining triangles allow, and then apply the same three limits to the quads with what is left. No special test is needed to stop quads from overtaking triangles. If the offsets buffer ends the triangle run, no offset slot is left. If the index buffer ends it, fewer than three indices are left, and dividing that by four gives zero.

Taking `floor:10:2:1:3` with room for 8 offsets and 32 indices, the new code returns 3 faces with offsets 3, 6 and 10, and the quad's indices are 2, 3, 4 and 5. With room for only 8 indices, the first call returns the two triangles, because the 2 spare indices cannot hold a quad. The next call starts at index 6 and returns one quad with offset 4. The offsets restart in each block, as they do now, which matches the header's description of an offset as the end of its face in the caller's buffer.

`MDAL_M_faceVerticesMaximumCount` has to change together with the iterator. The header promises that an index buffer of that many entries holds any one face. If it stayed at 3, a caller with a minimal buffer would get 0 at the first quad and take that for the end of the mesh. It becomes 4 when the mesh has quads and stays 3 otherwise, so buffers sized from it do not grow for triangle meshes.

Edges go into two arrays, because `MDAL_EI_next` fills separate start and end buffers. The exporter in the Python extension reads them that way too, with one array of starts and one of ends. Storing them split means one `std::memcpy` per buffer and no loop to separate pairs, so the opening comment has to say per buffer rather than per block. A mesh without edges keeps returning a null edge iterator, and `MDAL_EI_next` keeps answering 0 for it. `MDAL_EI_close` can simply delete its argument, since deleting a null pointer does nothing.

The active flags are one per face, so `flags` must cover the quads as well. The code that copies the flags out probably bounds itself by `faceCount()`, and in that case an array sized for the triangles alone would be read past its end. I size it by the sum of both counts, and `faceCount()` returns the same sum instead of dividing the index array by three.

For validation, three vertices are enough for a triangle, and for an edge between neighbouring vertices. A quad on three vertices would repeat one, because the indices wrap around the vertex count. So `floor:3:1:1`, which today loads one triangle and ignores the last number, now fails with `Err_UnknownFormat`. A negative quad or edge count fails the same way, as a negative triangle count already does. These refusals only concern URIs whose extra numbers are ignored today.

A test should pin down that `floor:10:2` still gives two faces, a maximum of 3, zero edges and a null edge iterator. For `floor:10:2:1:3` it should check the counts, the offsets and the edges 0-1, 1-2 and 2-3, and read the faces again with an 8-entry index buffer so that a block ends at the change from triangles to quads. A mesh with no faces, such as `floor:5:0:0:4`, is worth a case as well, because it exercises the edges on their own.

@@ -1,9 +1,12 @@
 // A stand-in engine for meshbench that holds a synthetic mesh in memory and hands it out with
-// one memcpy per block: no file, no parsing, no checks. meshbench built against it measures
+// one memcpy per buffer: no file, no parsing, no checks. meshbench built against it measures
 // what its own checksum loops cost over the same counts as a real workload, which is the least
 // time any engine can show in meshbench's read phase.
 //
 //   MDAL_LoadMesh("floor:VERTICES:TRIANGLES")      a mesh of that many vertices and triangles
+//   MDAL_LoadMesh("floor:VERTICES:TRIANGLES:QUADS:EDGES")
+//                                                   the same with quads, which follow the
+//                                                   triangles, and edges; EDGES may be left out
 //   MDAL_M_LoadDatasets(mesh, "floor:STEPS")        a vertex group of STEPS datasets with one
 //                                                   active flag per face, as a binary DAT has
 //
@@ -34,12 +37,21 @@
 
 struct FloorMesh {
   std::vector<double> xyz;
-  std::vector<int> faceIndices;  // three per triangle
+  std::vector<int> faceIndices;  // three per triangle, then four per quad
+  int triangles = 0;
+  int quads = 0;
+  std::vector<int> edgeStarts;   // one per edge, as is edgeEnds
+  std::vector<int> edgeEnds;
   std::vector<double> values;    // one per vertex, shared by every dataset
   std::vector<int> flags;        // one per face, shared by every dataset
   std::vector<std::unique_ptr<FloorGroup>> groups;
   int vertexCount() const { return static_cast<int>(xyz.size() / 3); }
-  int faceCount() const { return static_cast<int>(faceIndices.size() / 3); }
+  int faceCount() const { return triangles + quads; }
+  int edgeCount() const { return static_cast<int>(edgeStarts.size()); }
+  // Where a face starts in faceIndices: every quad before it adds one index to the three per face.
+  size_t firstIndex(int face) const {
+    return 3 * static_cast<size_t>(face) + static_cast<size_t>(std::max(0, face - triangles));
+  }
 };
 
 FloorMesh *theMesh = nullptr;  // meshbench opens one mesh per run
@@ -65,8 +77,10 @@
 void MDAL_ResetStatus() { lastStatus = None; }
 
 MDAL_MeshH MDAL_LoadMesh(const char *uri) {
-  long vertices = 0, triangles = 0;
-  if (!uri || std::sscanf(uri, "floor:%ld:%ld", &vertices, &triangles) != 2 || vertices < 3 || triangles < 0) {
+  long vertices = 0, triangles = 0, quads = 0, edges = 0;
+  // The quad and edge counts stay zero when left out, so two numbers are enough.
+  if (!uri || std::sscanf(uri, "floor:%ld:%ld:%ld:%ld", &vertices, &triangles, &quads, &edges) < 2 || vertices < 3 ||
+      triangles < 0 || quads < 0 || (quads > 0 && vertices < 4) || edges < 0) {
     lastStatus = Err_UnknownFormat;
     return nullptr;
   }
@@ -78,12 +92,23 @@
     mesh->xyz[3 * i + 1] = 4200000.0 + 2.0 * (i / 1000);
     mesh->xyz[3 * i + 2] = 10.0 + 0.03 * (i % 1000);
   }
-  mesh->faceIndices.resize(static_cast<size_t>(triangles) * 3);
+  mesh->triangles = static_cast<int>(triangles);
+  mesh->quads = static_cast<int>(quads);
+  mesh->faceIndices.resize(static_cast<size_t>(triangles) * 3 + static_cast<size_t>(quads) * 4);
   for (long f = 0; f < triangles; ++f)
     for (int k = 0; k < 3; ++k) mesh->faceIndices[3 * f + k] = static_cast<int>((f + k) % vertices);
+  int *quadIndices = mesh->faceIndices.data() + 3 * static_cast<size_t>(triangles);
+  for (long q = 0; q < quads; ++q)
+    for (int k = 0; k < 4; ++k) quadIndices[4 * q + k] = static_cast<int>((triangles + q + k) % vertices);
+  mesh->edgeStarts.resize(static_cast<size_t>(edges));
+  mesh->edgeEnds.resize(static_cast<size_t>(edges));
+  for (long e = 0; e < edges; ++e) {
+    mesh->edgeStarts[e] = static_cast<int>(e % vertices);
+    mesh->edgeEnds[e] = static_cast<int>((e + 1) % vertices);
+  }
   mesh->values.resize(static_cast<size_t>(vertices));
   for (long i = 0; i < vertices; ++i) mesh->values[i] = mesh->xyz[3 * i + 2];
-  mesh->flags.assign(static_cast<size_t>(triangles), 1);
+  mesh->flags.assign(static_cast<size_t>(triangles) + static_cast<size_t>(quads), 1);
   addGroup(*mesh, 1, false);
   theMesh = mesh;
   return mesh;
@@ -105,8 +130,8 @@
 
 int MDAL_M_vertexCount(MDAL_MeshH mesh) { return static_cast<FloorMesh *>(mesh)->vertexCount(); }
 int MDAL_M_faceCount(MDAL_MeshH mesh) { return static_cast<FloorMesh *>(mesh)->faceCount(); }
-int MDAL_M_edgeCount(MDAL_MeshH) { return 0; }
-int MDAL_M_faceVerticesMaximumCount(MDAL_MeshH) { return 3; }
+int MDAL_M_edgeCount(MDAL_MeshH mesh) { return static_cast<FloorMesh *>(mesh)->edgeCount(); }
+int MDAL_M_faceVerticesMaximumCount(MDAL_MeshH mesh) { return static_cast<FloorMesh *>(mesh)->quads > 0 ? 4 : 3; }
 const char *MDAL_M_driverName(MDAL_MeshH) { return "FLOOR"; }
 
 MDAL_MeshVertexIteratorH MDAL_M_vertexIterator(MDAL_MeshH mesh) { return new Cursor{static_cast<FloorMesh *>(mesh)}; }
@@ -123,16 +148,36 @@
 void MDAL_FI_close(MDAL_MeshFaceIteratorH it) { delete static_cast<Cursor *>(it); }
 int MDAL_FI_next(MDAL_MeshFaceIteratorH it, int offsetsLength, int *offsets, int indicesLength, int *indices) {
   Cursor &cursor = *static_cast<Cursor *>(it);
-  const int got = std::min({offsetsLength, indicesLength / 3, cursor.mesh->faceCount() - cursor.next});
-  std::memcpy(indices, cursor.mesh->faceIndices.data() + 3 * static_cast<size_t>(cursor.next), 3 * sizeof(int) * got);
-  for (int k = 0; k < got; ++k) offsets[k] = 3 * (k + 1);
+  const FloorMesh &mesh = *cursor.mesh;
+  // Quads follow the triangles. When a full buffer ends the run of triangles, what is left of that
+  // buffer has no room for a quad, so no triangle is ever skipped.
+  const int triangles = std::min({offsetsLength, indicesLength / 3, std::max(0, mesh.triangles - cursor.next)});
+  const int quads = std::min({offsetsLength - triangles, (indicesLength - 3 * triangles) / 4,
+                              mesh.faceCount() - cursor.next - triangles});
+  const int got = triangles + quads;
+  std::memcpy(indices, mesh.faceIndices.data() + mesh.firstIndex(cursor.next),
+              sizeof(int) * (3 * triangles + 4 * quads));
+  for (int k = 0; k < triangles; ++k) offsets[k] = 3 * (k + 1);
+  for (int k = 0; k < quads; ++k) offsets[triangles + k] = 3 * triangles + 4 * (k + 1);
   cursor.next += got;
   return got;
 }
 
-MDAL_MeshEdgeIteratorH MDAL_M_edgeIterator(MDAL_MeshH) { return nullptr; }
-int MDAL_EI_next(MDAL_MeshEdgeIteratorH, int, int *, int *) { return 0; }
-void MDAL_EI_close(MDAL_MeshEdgeIteratorH) {}
+// A mesh without edges has no edge iterator.
+MDAL_MeshEdgeIteratorH MDAL_M_edgeIterator(MDAL_MeshH mesh) {
+  auto *floorMesh = static_cast<FloorMesh *>(mesh);
+  return floorMesh->edgeCount() > 0 ? new Cursor{floorMesh} : nullptr;
+}
+int MDAL_EI_next(MDAL_MeshEdgeIteratorH it, int count, int *starts, int *ends) {
+  if (!it) return 0;
+  Cursor &cursor = *static_cast<Cursor *>(it);
+  const int got = std::min(count, cursor.mesh->edgeCount() - cursor.next);
+  std::memcpy(starts, cursor.mesh->edgeStarts.data() + cursor.next, sizeof(int) * got);
+  std::memcpy(ends, cursor.mesh->edgeEnds.data() + cursor.next, sizeof(int) * got);
+  cursor.next += got;
+  return got;
+}
+void MDAL_EI_close(MDAL_MeshEdgeIteratorH it) { delete static_cast<Cursor *>(it); }
 
 int MDAL_M_datasetGroupCount(MDAL_MeshH mesh) {
   return static_cast<int>(static_cast<FloorMesh *>(mesh)->groups.size());
